The About box shows the path of the open vault on a single line that is cut at its end when it is too long. A vault in a deep folder therefore loses the name of its file, the part that tells one vault from another.

When the path does not fit, the line should drop leading folders, marked by an ellipsis, and keep the file name with as many of the folders before it as there is room for. The whole path should then be available as a tooltip. A path that fits should look as it does today, without a tooltip.

The constructor of TAboutDialog puts the vault path into a label with one AddCentredText call, whose text is "Vault: " followed by vaultPath. AddCentredText passes false as the last argument of AddText, so the label does not wrap. A TTextLabel without WordWrap shows one line that ends in an ellipsis where the text does not fit. The box is TextWidth wide, which is 392 design pixels, and the font size is 8 points.

For most texts a cut at the end is the right choice, but a path has its most useful part last. When the path is too long, the reader sees the mount point and the upper folders, and the file name is what disappears. The About box is a natural place to check which file is open, so the line fails in exactly the case where the answer is least obvious. No tooltip makes up for it either, because the label receives none.

The cut therefore has to move to the front of the path. I want it to fall on a folder boundary: an ellipsis, then a separator, then the rest of the path unchanged. ShortenedVaultText walks through the separators from left to right and stops at the first one whose remainder fits. Going in that direction keeps as many trailing folders as the line can hold, and the file name is always part of the result.

Qt's own middle elision is an obvious alternative, but it cuts between any two characters and ignores folders. It can cut into a long file name or leave half a folder name on either side of the ellipsis. Word wrap, which the blurb uses, does not suit this line: its box is only 20 units high at y 334, and a path offers few good places to break. A second line would also mean moving other parts of a dialog whose layout is fixed.

To decide whether a text fits, I use TextWidthOf with the same size and weight as the label. The size is now needed for both drawing and measuring, so it becomes the constant VaultFontSize, and the top and height of the line get names beside it. The available width comes from label->width() once the label exists. That is the width actually given to the label after scaling, so I do not have to repeat how AddText scales its box.

As an example, take /mnt/storage/departments/administration/shared/archive/passwords/main.vault, and suppose the whole text measures more than 392 pixels at 96 dpi. Today the line starts with "Vault: /mnt/storage/departments" and is cut somewhere before main.vault ends. With the new code the separators at positions 4, 12 and 24 are tried in turn. If the remainder from position 24 is the first that fits, the line reads "Vault: …/administration/shared/archive/passwords/main.vault", and the tooltip holds the whole path. A short path such as /home/me/main.vault passes the first check, so its caption stays "Vault: /home/me/main.vault" and no tooltip is set.

The edge cases are in the loop bounds. The search starts at position 1, because a cut at position 0 would put an ellipsis in front of an absolute path without removing anything. It stops before the last character, so a trailing separator cannot reduce the text to an ellipsis and a slash. If even the file name alone is too wide, the last candidate stays and the label cuts its end as it does now. A path without a usable separator keeps its present caption. In both of these cases the tooltip is still set, because it depends only on whether the full text fits.

Separators differ between platforms. On Windows a path may contain either slash, while on Linux a backslash is a legal character in a file name. IsPathSeparator therefore accepts the forward slash and QDir::separator(), which needs the QDir include. The remainder is taken from the path with its own separator, so a Windows path keeps the spelling it arrived with.

ShowAboutDialog keeps its signature, so the main window, the gallery and the dialog tests call it as before. One of those tests passes an empty vault path. The text is then just "Vault: ", which should easily fit, so that line stays as it is. Hiding it would be a separate decision. I also give the label the object name vaultPath, as the logo and the link button already have names, so that a test can find it. The tooltip should appear through Qt's normal handling, but I still have to check that TTextLabel lets the tooltip event through.

A test should open the dialog with a long path made of many folders. It should check that the caption starts with "Vault: …", ends with a separator and the file name, and measures no more than the label's width, and that the tooltip equals the full path. A second case with a short path should check the exact caption and an empty tooltip. A third, with one very long file name below a folder, should check that the caption keeps the whole name after the ellipsis and that the tooltip is set. Comparing against the label's measured width instead of a fixed text keeps these checks independent of the installed font.

@@ -3,6 +3,7 @@
 
 #include "platform/UrlOpener.h"
 
+#include <QDir>
 #include <QUrl>
 
 // The maker's site. The link button shows it without the scheme.
@@ -22,6 +23,10 @@
 constexpr int TextWidth = 392;
 constexpr int LinkTop = 288;
 constexpr int LinkHeight = 34;
+// The line with the vault path. Its font size (points) serves both to draw and to measure it.
+constexpr int VaultTop = 334;
+constexpr int VaultHeight = 20;
+constexpr int VaultFontSize = 8;
 
 // "https://host/path" as "host/path".
 QString WithoutScheme(const QUrl& address)
@@ -29,6 +34,38 @@
     QString text = address.toString(QUrl::RemoveScheme | QUrl::StripTrailingSlash);
     if (text.startsWith(QStringLiteral("//"))) {
         text.remove(0, 2);
+    }
+    return text;
+}
+
+// On Windows a path may hold either slash; elsewhere a backslash is an ordinary character of a
+// file name.
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// True when the text, in the font of the vault line, is at most width device pixels wide.
+bool FitsVaultLine(const QString& text, int width)
+{
+    return TextWidthOf(text, VaultFontSize, false, false) <= width;
+}
+
+// For a path too long for its line: the prefix, an ellipsis in place of the leading folders, and
+// the file name with as many of the folders before it as fit. A file name too wide on its own
+// stays whole here; the label then cuts its end.
+QString ShortenedVaultText(const QString& prefix, const QString& path, int width)
+{
+    QString text = prefix + path;
+    // A cut at the first character would remove nothing, and one at the last would leave no name.
+    for (qsizetype at = 1; at < path.size() - 1; ++at) {
+        if (!IsPathSeparator(path.at(at))) {
+            continue;
+        }
+        text = prefix + QChar(0x2026) + path.mid(at);
+        if (FitsVaultLine(text, width)) {
+            break;
+        }
     }
     return text;
 }
@@ -54,7 +91,7 @@
         blurb->AlignV = avTop;
         AddCentredText(securityLine, 224, 20, 8, false, prTextFaint);
         AddCentredText(QStringLiteral("Created by Tolvenor"), 262, 24, 10, true, prText);
-        AddCentredText(QStringLiteral("Vault: ") + vaultPath, 334, 20, 8, false, prTextFaint);
+        AddVaultLine(vaultPath);
 
         const QUrl address(QString::fromLatin1(MakerWebAddress));
         auto* link = new TModernButton(this);
@@ -89,6 +126,20 @@
         label->AlignH = ahCenter;
         return label;
     }
+
+    // The path of the vault on one line. Where it does not fit, the line keeps the end of the
+    // path, which names the file, and the tooltip shows the whole path.
+    void AddVaultLine(const QString& vaultPath)
+    {
+        const QString prefix = QStringLiteral("Vault: ");
+        const QString fullText = prefix + vaultPath;
+        TTextLabel* label = AddCentredText(fullText, VaultTop, VaultHeight, VaultFontSize, false, prTextFaint);
+        label->setObjectName(QStringLiteral("vaultPath"));
+        if (!FitsVaultLine(fullText, label->width())) {
+            label->SetCaption(ShortenedVaultText(prefix, vaultPath, label->width()));
+            label->setToolTip(vaultPath);
+        }
+    }
 };
 
 }  // namespace
